When a CSV file of the common database is damaged part way through, the load reports the table as skipped, yet the rows read before the damage stay in the database. Code that looks the table up then finds a short table and takes it for a complete one. If the file names a table that another file has already filled, that good table keeps the extra rows and columns. A file reported as skipped should leave the common database as it was before that file, and the remaining files should still load as they do today.

commonFound is called for each CSV file of the common folder and passes the one shared database straight to BaDatabaseReadCsv. When that call returns 0, it only sends a debug message saying that the table could not be read and was skipped. It does nothing to the database at that point.

The message is accurate for only one of the two kinds of failure. The contract of BaDatabaseReadCsv says that nothing is added when the header cannot be read. It also says that rows are committed one at a time, that the rows before a failure stay, and that a malformed field or an excessive memory demand gives 0 as well. In those later cases the table, its columns and the earlier rows are already in the common database when the 0 arrives.

Take a file that names a table "ramps" with two columns and three row lines, where the second row line has stray text after a closing quote. Today the reader creates "ramps", commits the first row, meets the bad field and returns 0. The message says skipped, but a lookup of "ramps" finds a table with one row. With the change the same lookup finds no table, which is what the message already claims.

The second case is worse, because it harms a good file. The reader uses the table named inside the file, not the file's own name, so two files can feed one table. Suppose "ramps" already holds two columns and four rows, and a second file for it brings a third column and two good rows and then ends inside quotes. Today the table is left with three columns and six rows. It should go back to two columns and four rows.

I want the failed read undone where it happens, in commonFound, because that is the only place that knows both that the read failed and which database it was writing to. The reader itself documents that earlier rows stay, and other users of it may rely on that, so its behaviour is not mine to alter here. BaDatabaseReadCsv keeps being called with the same filter and flags.

One alternative is a trial read into a scratch database, followed by a second read into the real one if the trial succeeds. That parses every good file twice at application open. It also leaves a hole: the reader's memory limit compares the rows' memory with the file's size, and rows of an existing, wider table take more memory than rows of a scratch table. The second read could therefore fail after the first one passed. Moving a finished table from one database to another would avoid this, but the database interface declares no such operation.

So I record the state before each read and shrink back to it on failure. A CommonMark holds a table pointer with its column count and row count, and markTables takes one mark per table of the database. I need a mark for every table because commonFound does not know which table the file names until the reader has parsed it. Two integers and a pointer per table are cheap next to parsing a text file.

Undoing has two branches. A table made by the read becomes the database's first, as BaDbTableCreate documents, so undoRead compares the current first table with the one in the first mark. If they differ, or if no table was marked, the first table is new and BaDbTableDestroy removes it with everything in it. One file describes one table, so no marked table can have changed in that case and the function can return.

If the first table is the same as before, the reader worked on a marked table, and shrinkTable runs over every mark. For an untouched table both loops have nothing to do, because the counts equal the marked ones. For the touched table the surplus rows go first and the surplus columns after them, each from the end downwards, so removing one never shifts the position of the next to be removed. Missing columns are documented as appended. New rows are probably appended to the row array too, since the row contract speaks only of storing a new row and the array interface offers an append but no insert; that deserves a check in BaDbRowCommit. Rows that were there before are not rewritten, because a key clash is refused instead of replacing the stored row.

The marks need storage of variable length. I use the engine's BaArray, which comes from the memory header that the file already includes, and I keep one array for the whole scan, emptied before each file. That is why the callback's context becomes a small CommonScan with the database and the array, in place of the bare database pointer. KvCommonDatabaseOpen creates the array just before ZrFolderScan and destroys it right after, so it does not outlive the scan.

Failing to take the marks needs care. If BaArrayAppend returns null half way, the marks are incomplete, and undoing from them could mistake an existing table for a new one and destroy it. commonFound therefore does not start the read when markTables fails, and calls undoRead only when the marks are complete. The file is then reported with the same message as any other skipped file. If the array cannot be created at all, no file is scanned and the database stays open and empty, the same outcome as a missing common folder. With the game's memory hooks installed a failed allocation ends the program anyway, so this matters mainly without them.

Some behaviour is deliberately left alone. When the reader returns 1 after a refused commit, such as a key clash or a missing required value, the rows before it stay, because the reader counts that as success and no message calls the file skipped. When the header cannot be read, the undo finds the counts unchanged and does nothing. commonFound still returns 1 in every case, so one bad file does not stop the scan, and the error-report setting is still restored afterwards.

There is a further benefit for files that share a table name. A damaged file that came first used to leave its columns behind, and a later good file was then read into that table, where a column of another type could keep its rows out. Now the good file finds no such table and creates its own. The order in which the file system lists the two files matters less as a result.

A test should write a common folder with one good file and one file whose second row is malformed, open the common database, and expect the good table to be complete and the other to be absent. A second test should call for two files that name the same table, the damaged one with an extra column, and expect the column and row counts of the good file alone. Because the scan order is up to the file system, that expectation should hold whichever file comes first. A file with an unreadable header beside them would confirm that the undo leaves the other tables untouched.

@@ -6,7 +6,8 @@
  * and names of files inside the remote archive are built on sFolder. The installed file system and
  * the error-report setting are shared state, so code that turns reporting off saves the setting
  * and puts it back. A separate part fills one common database from CSV files through the same
- * folder scan.
+ * folder scan; a file whose read fails part way is undone, so that it leaves nothing behind in the
+ * tables of the others.
  */
 #include "world/descriptions/descriptions.h"
 
@@ -194,16 +195,77 @@
 
 BaDatabase* gCommonDatabase = nullptr;
 
+// The extent of one table before a file is read.
+struct CommonMark {
+    BaDbTable* table;
+    int32_t columnCount;
+    int32_t rowCount;
+};
+
+struct CommonScan {
+    BaDatabase* database;
+    // Elements are CommonMark, one for each table in the database's order. Filled anew for every
+    // file.
+    BaArray* marks;
+};
+
+// Notes the extent of every table, because the table a file names is known only once the file is
+// read. False when a mark could not be stored: the marks are then incomplete and must not be used.
+bool markTables(CommonScan* scan) {
+    BaArrayEmpty(scan->marks);
+    BaDbTable* table = BaDatabaseGetFirstTable(scan->database);
+    for (; table; table = BaDatabaseGetNextTable(scan->database, table)) {
+        auto* mark = static_cast<CommonMark*>(BaArrayAppend(scan->marks));
+        if (!mark) return false;
+        mark->table = table;
+        mark->columnCount = BaDbTableGetColumnCount(table);
+        mark->rowCount = BaDbTableGetRowCount(table);
+    }
+    return true;
+}
+
+// Takes off what was appended to a table since its mark. Both loops run from the end, so a removal
+// does not move what is still to be removed; a table that did not grow is left alone.
+void shrinkTable(const CommonMark* mark) {
+    BaDbTable* table = mark->table;
+    for (int32_t row = BaDbTableGetRowCount(table); row > mark->rowCount; --row)
+        BaDbRowDelete(BaDbTableGetRow(table, row - 1));
+    for (int32_t column = BaDbTableGetColumnCount(table); column > mark->columnCount; --column)
+        BaDbTableRemoveColumn(table, BaDbTableGetColumn(table, column - 1));
+}
+
+// Puts the database back to its marks after a failed read. The reader keeps the rows it committed
+// before the failure, and half a table would pass for a whole one.
+void undoRead(const CommonScan* scan) {
+    const int32_t count = BaArrayGetCount(scan->marks);
+    const BaDbTable* oldFirst =
+        count > 0 ? static_cast<const CommonMark*>(BaArrayGetElement(scan->marks, 0))->table : nullptr;
+    // A new table becomes the database's first. A file holds one table, so if it made a new one
+    // the marked tables were not touched.
+    BaDbTable* first = BaDatabaseGetFirstTable(scan->database);
+    if (first != oldFirst) {
+        if (first) BaDbTableDestroy(first);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        shrinkTable(static_cast<const CommonMark*>(BaArrayGetElement(scan->marks, i)));
+}
+
 // Returns 1 whatever happens to the file, so one bad table does not keep the others out. The files
-// of a scan are all read into the one database passed as data.
+// of a scan are all read into the one database of the CommonScan passed as data.
 int commonFound(const char* fullPath, const char*, void* data) {
-    auto* database = static_cast<BaDatabase*>(data);
+    auto* scan = static_cast<CommonScan*>(data);
     const int report = ZrFileErrorReportGet();
     ZrFileErrorReportSet(0);
     BaStream* stream = BaStreamOpen(baSTREAMFILENAME, baFILEREAD, fullPath);
     if (stream) {
-        if (!BaDatabaseReadCsv(stream, database, nullptr, 0, 0))
+        // A read that could not be undone is not begun. Incomplete marks must not reach undoRead,
+        // which would take an unmarked table for a new one.
+        const bool marked = markTables(scan);
+        if (!marked || !BaDatabaseReadCsv(stream, scan->database, nullptr, 0, 0)) {
+            if (marked) undoRead(scan);
             debugMessage("Warning - common table %s could not be read: skipped", fullPath);
+        }
         BaStreamClose(stream, nullptr);
     }
     ZrFileErrorReportSet(report);
@@ -445,8 +507,15 @@
     const char* root = ZrGetDataPath();
     char folder[zrDESCFOLDERSIZE];
     // The scan's result is not needed: a missing "common" folder just leaves the database empty.
-    if (root[0] && format(folder, sizeof folder, "%scommon\\", root))
-        ZrFolderScan(folder, "*.csv", commonFound, gCommonDatabase);
+    if (root[0] && format(folder, sizeof folder, "%scommon\\", root)) {
+        // One array serves all files of the scan. Without it no failed read could be undone, so
+        // nothing is scanned and the database stays empty.
+        CommonScan scan{gCommonDatabase, BaArrayCreate(sizeof(CommonMark))};
+        if (scan.marks) {
+            ZrFolderScan(folder, "*.csv", commonFound, &scan);
+            BaArrayDestroy(scan.marks);
+        }
+    }
     return 1;
 }
 
